The test of typed dates pins what happens to refused text, but not what an accepted date does. Extend it so that a batch date typed in the box must reach the batch record and the ERP, and an entry date typed in the box must stay there. After a refused entry date, typed or picked on the calendar, the box must show the accepted date again.

The test leaves the batch and entry date boxes with various texts, but around the call to messageBoxes().clear() it looks mostly at refusals. It expects two "Invalid Entry" titles and checks that DATEBTCH of batch 4 still equals stored. The next step types today's date into kqeEnDate, and the only check that follows it is that exitCalls() is empty. A kqeBaDate_Validate that dropped every valid date would satisfy these lines, and so would a kqeEnDate_Validate that accepted a date and then emptied the box.

I add the accepted batch date right after the boxes are cleared, so that any message it raises stands alone. Three days before today is a date that the calendar test probably already gets accepted for this batch. After the box is left, I compare the box, m_Batches[1].BatchDate and the stored DATEBTCH, because these are three separate copies and any one of them could lag behind. Then I empty the box and expect the new date back in the box and unchanged in the ERP. That shows the fallback is the batch's current date and not the one it was loaded with.

For the entry date, the window's contract is that a date in an active fiscal period becomes the entry's date, and that any other text or picked date is told and the box shows the entry's date again. I use yesterday rather than today, because a new entry is proposed today's date. Getting today back would not show whether the typed date or the proposal was restored. This block goes at the end, after the check for two "Invalid Fiscal Year" titles, so the existing sequence of refusals keeps its titles and order. I clear the boxes first and then expect exactly "Invalid Entry", "Invalid Fiscal Year", "Invalid Fiscal Year" for "someday", "1/1/1990" and the calendar pick of January 2, 1990.

If today is March 5, 2026, the present lines type "3/5/2026" into kqeEnDate and learn only that the box did not hold the focus and the program did not exit. With the new lines, "3/4/2026" is typed, must stay in the box without a message, and must be there again after each of the three refusals. The batch date for that day is "3/2/2026", and DATEBTCH must hold March 2, 2026, both after the box is left and after it is emptied.

I could put all this in a test of its own, but it needs the same batch settings and the same leave helper, so extending this one avoids repeating them. I do not check the fiscal year and period lists here: yesterday usually falls in the same period as today, so such a check would prove little. One weakness remains: if the demo batch happens to be dated three days before today, the batch checks still pass but say less. That still has to be checked against the demo data. The final check that exitCalls() is empty now also covers the new refusals.

@@ -171,6 +171,18 @@
     EXPECT_EQ(batchField("4", "DATEBTCH").toDate(), stored);
     messageBoxes().clear();
 
+    // A batch date typed is the batch's, written to the ERP at once; the box emptied afterwards
+    // shows that date again, not the one the batch was loaded with.
+    const QDate typedBatchDate = clock::today().addDays(-3);
+    EXPECT_FALSE(leave(w.kqeBaDate, vb::ShortDate(typedBatchDate), &frmVQ54::kqeBaDate_Validate));
+    EXPECT_EQ(w.kqeBaDate->text(), vb::ShortDate(typedBatchDate));
+    EXPECT_EQ(w.m_Batches[1].BatchDate, typedBatchDate);
+    EXPECT_EQ(batchField("4", "DATEBTCH").toDate(), typedBatchDate);
+    EXPECT_FALSE(leave(w.kqeBaDate, "", &frmVQ54::kqeBaDate_Validate));
+    EXPECT_EQ(w.kqeBaDate->text(), vb::ShortDate(typedBatchDate));
+    EXPECT_EQ(batchField("4", "DATEBTCH").toDate(), typedBatchDate);
+    EXPECT_TRUE(boxes().empty()) << boxTitles().join(", ").toStdString();
+
     EXPECT_FALSE(leave(w.kqeEnDate, vb::ShortDate(clock::today()), &frmVQ54::kqeEnDate_Validate));
     EXPECT_TRUE(exitCalls().empty());
     // An entry date in no fiscal year is refused with a message; the entry being keyed stays
@@ -184,6 +196,22 @@
     w.twbEnDate_Click();
     w.mvwVQ->pick(QDate(1990, 1, 2));
     EXPECT_EQ(boxTitles(), QStringList({"Invalid Fiscal Year", "Invalid Fiscal Year"}));
+    messageBoxes().clear();
+
+    // An entry date typed in a fiscal period is taken; what is refused after it, typed or
+    // picked, leaves that date in the box. (Not today, which a new entry is proposed anyway.)
+    const QDate entryDate = clock::today().addDays(-1);
+    EXPECT_FALSE(leave(w.kqeEnDate, vb::ShortDate(entryDate), &frmVQ54::kqeEnDate_Validate));
+    EXPECT_EQ(w.kqeEnDate->text(), vb::ShortDate(entryDate));
+    EXPECT_TRUE(boxes().empty()) << boxTitles().join(", ").toStdString();
+    for (const QString& refused : {QStringLiteral("someday"), QStringLiteral("1/1/1990")}) {
+        EXPECT_FALSE(leave(w.kqeEnDate, refused, &frmVQ54::kqeEnDate_Validate));
+        EXPECT_EQ(w.kqeEnDate->text(), vb::ShortDate(entryDate)) << refused.toStdString();
+    }
+    w.twbEnDate_Click();
+    w.mvwVQ->pick(QDate(1990, 1, 2));
+    EXPECT_EQ(w.kqeEnDate->text(), vb::ShortDate(entryDate));
+    EXPECT_EQ(boxTitles(), QStringList({"Invalid Entry", "Invalid Fiscal Year", "Invalid Fiscal Year"}));
     EXPECT_TRUE(exitCalls().empty());
 }
 
